Ending a page misses work that page code starts while the page is ending. If a child frame's end, a cleanup callback or the document's unload step puts a new inline frame into the document, that frame's page is not ended. A cleanup callback registered during the unload step does not run, and window listeners or geolocation requests from that step stay.

`dropState` should end this late work too, before the script context closes. Work that is ended today must keep its order, and the unload step still runs once per call. A page whose handlers keep starting new frames must still finish ending.

`dropState` ends a page in a single sweep. It collects the inline frames of the document, drops the context of each, runs the cleanup callbacks, removes the window's listeners, ends geolocation and calls `runUnload`. Then it sets `m_pageEnded` and closes the script context. Every step looks at the page once, at its own moment, and does not come back.

The trouble is that several of these steps run other code. Dropping a child frame ends that frame's page, and a page end includes an unload step with listeners in it. The cleanup callbacks belong to whoever registered them. `runUnload` is the document's own unload step, and listeners below the window can hear it. Any of this code can start work that the sweep has already passed.

The frames show it first. Take a document with two inline frames, A and B, where a listener in A inserts a third frame C into the parent document as A ends. Today the `frames` vector holds A and B before the first drop, so the loop drops those two and leaves C alone. The same happens when a cleanup callback or the parent's own unload listener inserts C, because both run after the only tree walk.

The cleanup callbacks have a similar hole, but only in part. The loop reads `m_cleanupCallbacks.size()` on every turn, so a callback registered by another callback does run. After `m_cleanupCallbacks.clear()`, however, nothing reads the vector again. Suppose an unload listener opens an `EventSource`, which registers a callback on the window so that it ends with the page. The vector goes from size 0 to size 1 during `runUnload`, and that entry is then forgotten, although the window's declaration promises that such a function runs when the window drops its state.

Listeners and geolocation follow the same pattern. `removeAllEventListeners` and `endGeolocation` both come before `runUnload`. They have to, at least the listener removal, because otherwise the window's own listeners would hear the unload step. A listener added to the window during that step, or a position request made there, therefore survives the page.

I could move everything after `runUnload`, but that breaks the order that matters: child pages end before their parent's unload step, and the window's listeners must be gone by then. So I keep the present sequence as the first round and repeat the same group of steps after `runUnload`. `runUnload` itself stays outside the repeated group, so one call of `dropState` still runs it once. Without a document there is no unload step, and the first round is enough.

Within a round, frames and callbacks can feed each other: ending a frame may register a callback, and a callback may insert a frame. One pass over both is not enough, so `endStartedWork` repeats the pair until a pass ends no frame and runs no callback. Doing this before the unload step as well means that frame C from the example ends before its parent unloads, just as A and B do. Listener removal and geolocation come after the passes, which matches today's order for work that existed from the start.

A loop that waits for quiet can be kept busy by a page that inserts a fresh frame each time one ends. I cap it with `maxPageEndPasses`, set to 8, for each of the two rounds. An ordinary chain of handlers settles in two or three passes, so the cap should matter only for a page that works against its own end. At the cap, `dropState` goes on and closes the script context. The cap counts passes and not callbacks: inside a pass, the callback list is still followed to its end, as it is today.

Repeating the frame walk raises the question of which frames still need ending. Calling `dropContentContext` on every frame in every pass would find work each time and always run to the cap. Asking only for a non-null `childContext()` is not safe either, because `BrowsingContext` can defer resets, and a dropped frame might still answer with its old context for a while. `FramePageEnder` therefore records each frame together with the context it had just before the drop. A frame without a record is ended, which covers the whole first pass and frames inserted later. A recorded frame is ended again only when it now has a context other than the recorded one.

With A, B and C this works out as follows. Pass 0 finds no records, so it ends A and B, and A's listener inserts C. In pass 1, A and B have records and presumably a null context by then, so they are skipped, while C has no record and is ended. Pass 2 finds nothing and returns. For the `EventSource` opened during unload, the first pass after `runUnload` sees one entry, clears its guard, calls the function and reports that a callback ran, and the next pass finds nothing. Today the same input gives zero calls.

The frame walk is now needed for the elements as well as for the windows behind `length` and `frameAt`. I split it in two: `forEachFrameElement` visits every inline frame element, and `forEachFrameWindow` sits on top of it and passes on only the windows that exist. A frame without a window still takes up no index, so `length` and `frameAt` give the same answers as before. Collecting the elements before the first drop stays important, because a drop may change the tree under the walk.

Callback semantics stay the same. Each entry is copied out of the vector before its function runs, since appending may move the storage. The guard's data is cleared before the call, and an entry whose data is null counts as cancelled and is not reported as work. `CleanupEntry` is private to the window, so `runCleanupCallbacks` is a template over the list and does not have to name that type.

The cost is some extra tree walks. A page without frames or callbacks walks its document twice instead of once, and a page with frames usually three times. That seems fair for something that happens once per page. Searching the records is linear for each frame, which is fine for the number of frames a page usually holds. Two assumptions deserve a check: that `pageEnded()` on the geolocation object can be called twice, and that `dropContentContext` on a freshly inserted frame also stops a load that is merely queued. The present loop already drops frames that have no context, so the second is probably sound.

Tests should cover an unload listener that registers a cleanup callback, expecting exactly one call, and one that takes its guard back, expecting none. Another should insert an inline frame from a child frame's unload listener and check that its page ends before the parent document's unload step. A listener added to the window during unload should be gone once `dropState` returns. Finally, a page whose callback inserts a frame, and whose frames each insert another as they end, should still reach `pageEnded()`.

@@ -5,7 +5,8 @@
  * that order. Requests that need the view reach it through m_context and return a default or do
  * nothing when it is null. Posted messages are serialized at once but delivered later by the
  * view's message loop, which checks the target again. dropState ends the page, with child frames
- * first and the script context last.
+ * first and the script context last, and looks again for work that the page's own code started
+ * while the page was ending.
  */
 #include "core/page/Window.h"
 
@@ -260,27 +261,95 @@
 
 namespace {
 
-// Calls visit with each inline frame of the document that has a context,
-// in tree order, until it answers false.
-template<typename Visit> void forEachFrame(Document* document, Visit visit)
+// Calls visit with each inline frame element of the document, in tree
+// order, until it answers false. The walk follows the tree as it goes, so
+// visit must not change it.
+template<typename Visit> void forEachFrameElement(Document* document, Visit visit)
+{
+    for (Node* node = document ? document->firstChild() : nullptr; node; node = node->traverseNext(document)) {
+        if (node->isHTMLIFrameElement() && !visit(static_cast<HTMLIFrameElement*>(node)))
+            return;
+    }
+}
+
+// Calls visit with the window of each inline frame of the document that
+// has one, in tree order, until it answers false.
+template<typename Visit> void forEachFrameWindow(Document* document, Visit visit)
 {
     // A frame without a context or a window is skipped and takes up no index. length() and
     // frameAt() both walk through here, so their counts agree.
-    for (Node* node = document ? document->firstChild() : nullptr; node; node = node->traverseNext(document)) {
-        if (!node->isHTMLIFrameElement())
-            continue;
-        BrowsingContext* child = static_cast<HTMLIFrameElement*>(node)->childContext();
-        if (child && child->window() && !visit(child->window()))
-            return;
-    }
-}
+    forEachFrameElement(document, [&](HTMLIFrameElement* frame) {
+        BrowsingContext* child = frame->childContext();
+        Window* window = child ? child->window() : nullptr;
+        return !window || visit(window);
+    });
+}
+
+// Ends the pages of a document's inline frames while the document's own
+// page ends. One object serves the whole page end: it remembers the frames
+// it has ended, so a later call takes only those that were added, or given
+// another context, since then.
+class FramePageEnder {
+public:
+    explicit FramePageEnder(Document* document)
+        : m_document(document)
+    {
+    }
+
+    // Ends the frames that need it (each resets its context, and so on
+    // down); false when there was none.
+    bool endFrames()
+    {
+        // The frames are collected before the first one is dropped, so the tree walk does not
+        // depend on what dropping a context does to the document.
+        GCVector<HTMLIFrameElement*> frames;
+        forEachFrameElement(m_document, [&](HTMLIFrameElement* frame) {
+            if (needsEnding(frame))
+                frames.append(frame);
+            return true;
+        });
+        for (HTMLIFrameElement* frame : frames) {
+            // Recorded before the drop: a context that the frame gets while its old page ends is
+            // then seen as a new one.
+            m_ended.append(EndedFrame { frame, frame->childContext() });
+            frame->dropContentContext();
+        }
+        return frames.size() > 0;
+    }
+
+private:
+    struct EndedFrame {
+        HTMLIFrameElement* element;
+        // The context the frame had when it was dropped; null for none.
+        BrowsingContext* context;
+    };
+
+    bool needsEnding(HTMLIFrameElement* frame)
+    {
+        // The newest record counts, since a frame that was ended twice has two.
+        for (uint64_t i = m_ended.size(); i > 0; --i) {
+            EndedFrame ended = m_ended[i - 1];
+            if (ended.element != frame)
+                continue;
+            // The recorded context may still be there when its reset is deferred; it is not
+            // dropped a second time.
+            BrowsingContext* context = frame->childContext();
+            return context && context != ended.context;
+        }
+        // A frame met for the first time is dropped even without a context.
+        return true;
+    }
+
+    Document* m_document;
+    GCVector<EndedFrame> m_ended;
+};
 
 } // namespace
 
 uint32_t Window::length() const
 {
     uint32_t count = 0;
-    forEachFrame(m_document, [&](Window*) {
+    forEachFrameWindow(m_document, [&](Window*) {
         ++count;
         return true;
     });
@@ -290,7 +359,7 @@
 Window* Window::frameAt(uint32_t index) const
 {
     Window* found = nullptr;
-    forEachFrame(m_document, [&](Window* window) {
+    forEachFrameWindow(m_document, [&](Window* window) {
         // Counts down to the wanted frame. With index 2 the first window sees 2, the second 1 and
         // the third 0, which is falsy, so the third is kept and the walk stops. An index at or
         // past length() leaves found null.
@@ -428,10 +497,57 @@
 void Window::endGeolocation()
 {
     // Looks at m_navigator directly instead of calling navigator(), so that ending a page does not
-    // create a navigator or a geolocation object just to stop it.
+    // create a navigator or a geolocation object just to stop it. dropState calls this before and
+    // after the unload step, and a script may have made the objects in between.
     if (Geolocation* geolocation = m_navigator ? m_navigator->geolocationIfExists() : nullptr)
         geolocation->pageEnded();
 }
+
+namespace {
+
+// How many passes endStartedWork makes at most. Handlers that start work
+// once settle in two or three; the limit is for a page whose frames keep
+// adding frames as they end, which must not hold up a navigation for ever.
+constexpr unsigned maxPageEndPasses = 8;
+
+// Runs a window's cleanup callbacks in the order they were registered, each
+// once, and empties the list; false when none ran. A template because the
+// entry type is private to the window.
+template<typename Entries> bool runCleanupCallbacks(Entries& entries)
+{
+    bool ran = false;
+    // A callback may register another, so the size is read again on every turn.
+    for (uint64_t i = 0; i < entries.size(); ++i) {
+        // Copied out of the vector because the callback may append, which can move the stored
+        // entries.
+        auto entry = entries[i];
+        void* data = entry.guard->data;
+        if (!data)
+            continue;
+        // Cleared before the call, so a callback that leads back to dropState does not run a
+        // second time.
+        entry.guard->data = nullptr;
+        entry.function(data);
+        ran = true;
+    }
+    entries.clear();
+    return ran;
+}
+
+// Ends the frames' pages and runs the cleanup callbacks until a pass finds
+// neither: the end of a frame may register a callback, and a callback may
+// insert a frame.
+template<typename Entries> void endStartedWork(FramePageEnder& frames, Entries& callbacks)
+{
+    for (unsigned pass = 0; pass < maxPageEndPasses; ++pass) {
+        bool endedFrame = frames.endFrames();
+        bool ranCallback = runCleanupCallbacks(callbacks);
+        if (!endedFrame && !ranCallback)
+            return;
+    }
+}
+
+} // namespace
 
 WindowCleanupGuard* Window::addCleanupCallback(CleanupFunction function, void* data)
 {
@@ -439,41 +555,32 @@
     guard->data = data;
     // The list and the registrant share the guard, which is what lets the registrant cancel by
     // clearing its data. A callback registered with null data is never run, because null already
-    // means cancelled.
+    // means cancelled. One registered by the unload step is run by the round that dropState makes
+    // after it.
     m_cleanupCallbacks.append(CleanupEntry { guard, function });
     return guard;
 }
 
 void Window::dropState()
 {
-    // The frames' pages end first (each resets its context, and so on down).
-    GCVector<HTMLIFrameElement*> frames;
-    // The frames are collected before the first one is dropped, so the tree walk does not depend
-    // on what dropping a context does to the document.
-    for (Node* node = m_document ? m_document->firstChild() : nullptr; node; node = node->traverseNext(m_document)) {
-        if (node->isHTMLIFrameElement())
-            frames.append(static_cast<HTMLIFrameElement*>(node));
-    }
-    for (HTMLIFrameElement* frame : frames)
-        frame->dropContentContext();
-    // A callback may register another; each runs once.
-    for (uint64_t i = 0; i < m_cleanupCallbacks.size(); ++i) {
-        // Copied out of the vector because the callback may append, which can move the stored
-        // entries.
-        CleanupEntry entry = m_cleanupCallbacks[i];
-        if (void* data = entry.guard->data) {
-            // Cleared before the call, so a callback that leads back here does not run a second
-            // time.
-            entry.guard->data = nullptr;
-            entry.function(data);
-        }
-    }
-    m_cleanupCallbacks.clear();
+    // Shared by both rounds below, so the second one leaves alone the frames that the first one
+    // has ended.
+    FramePageEnder frames(m_document);
+    auto endRound = [&] {
+        // The frames' pages end first, then the work registered with the window.
+        endStartedWork(frames, m_cleanupCallbacks);
+        removeAllEventListeners();
+        endGeolocation();
+    };
     // Must come before runUnload, or the window's own listeners would hear the unload step.
-    removeAllEventListeners();
-    endGeolocation();
-    if (m_document)
+    endRound();
+    if (m_document) {
         m_document->runUnload();
+        // The unload listeners are page code: they may have inserted a frame, registered a
+        // callback, listened to the window or asked for a position. All of it belongs to the page
+        // that ends here. The unload step itself is not repeated.
+        endRound();
+    }
     // Set only now, so the callbacks and the unload step above still see pageEnded() as false.
     m_pageEnded = true;
     // The script context closes last because the steps above may still need it.
